The window is fitted to its screen only around its first show. If it is later dragged to a smaller monitor, or the resolution or scaling changes under it, the bottom rows are cut off and cannot be reached. A window that started out scrolling on a small screen keeps its scroll bars on a large one. The window should follow its screen while the program runs: scroll when the layout no longer fits, and show the whole layout again when it does. A refit must not interrupt an open box, an exact value being typed or a mouse drag, and must leave the keyboard focus where it was.

The first `showEvent` asks for `fitScreen` twice: once queued, and once after `kFrameKnownMs`, which is 500 ms. Both calls belong to the start of the program. They cover a frame that the window manager announces late, but nothing there listens for a later change of the screen, so the decision taken at start stands until the window closes.

There are two distinct failures. A window that fitted at start keeps its fixed size, so a smaller screen cuts it off. A window that was too large at start has had its client area put into a `QScrollArea`, and the `!qobject_cast<QScrollArea *>(central)` test in `fitInto` only leads into that state. That block holds no step that takes the client area out again.

Take a fixed window of 531 by 595 and a frame that adds 30 pixels of height, both assumed for the example. On a work area of 1920 by 1040 the room is 1010 high, so `fitInto` returns early. Dragged to the 853 by 500 area that the comment above `fitScreen` mentions, the window needs 595 where 470 is available. Today nothing runs at that moment and the foot stays off the screen. With the change the fit runs once the window has settled, finds 595 greater than 470 and makes the client area scroll.

In the opposite direction, the same window starts on the 853 by 500 area and scrolls. After a move to 1920 by 1040 it still scrolls today. Under the new lines `unwrapClient` computes the whole layout as 531 by 595, adds the frame, sees that 625 is within 1040 and puts the client area back as the central widget at its fixed size.

I keep `fitInto` as the one place that makes the window scroll, and I do not let it undo the scrolling. It is public, and tests and the program that takes the manual's pictures call it with a small rectangle of their own. If it also unwrapped, the delayed fit after the show could remove the scroll area on a large real screen while such a caller still uses it. Unwrapping therefore happens only in answer to a real screen change.

Two signals describe that change. `QWindow::screenChanged` reports another monitor under the window, and `QScreen::availableGeometryChanged` reports a new resolution, scaling or panel on the same one. The second connection has to move along with the first, so `ScreenWatch` drops the old screen's connection whenever it follows a new one. The class lives in this file's unnamed namespace and needs no signals of its own, so it works without `Q_OBJECT` and the header stays as it is.

Reacting at once would be wrong, because `screenChanged` arrives in the middle of a drag and moving the window then would fight the user's hand. `ScreenWatch` waits for `kScreenSettledMs`, 300 ms, and restarts that wait with each move event while a fit is due. A minimised or hidden window is not fitted. The fit stays due, and the next state change or show event starts the wait again, so there is no polling meanwhile.

Putting the client area into the scroll area or taking it out reparents it, which hides its controls for a moment. An open value editor would lose the focus, and a slider held by the mouse would lose its gesture. The callback therefore returns false while a box is open, while `valueEditor()` is not null or while a mouse button is down, and the watch tries again after the same wait. A slider moved by a held key is not covered by that check. Hiding it probably ends the gesture through the loss of focus, which I accept for so rare a coincidence.

For the same reason the focus has to be put back. The callback remembers `focusWidget()` in a `QPointer`, does the fit, shows the central widget and gives the focus back if it went elsewhere. When the result scrolls, it also calls `ensureWidgetVisible`, because a focused control below the visible part would take keys that the user cannot see acting. I leave this out of `fitInto`, so the fits at start keep their scroll position.

The order inside `unwrapClient` matters. A hidden widget contributes nothing to a layout's size hint, so the client area is shown before `SetFixedSize` is set and the layout activated. Otherwise the window could take the size of the menu bar alone. The height of the menu bar comes from the difference between the window and the scroll area, so no second constant has to agree with the layout. `setCentralWidget` schedules the old scroll area for deletion by itself.

The window grows when it stops scrolling, so from where the user dropped it the foot could pass the edge of the new work area. After the unwrap, `qBound` on both axes keeps the frame inside `available`. The bounds are in order, because this point is reached only when the frame fits. A window that was maximised while it scrolled is first returned to its normal state, since that state makes no sense with a fixed size.

Wrapping and unwrapping must agree on what fits, or the window could switch back and forth. Both now use `frameAllowance` for the title bar and borders and `fitsIn` for the comparison. The figures in `fitInto` stay the same: the real frame once its height is above zero, otherwise the style's title bar and borders. A layout exactly as large as the room counts as fitting in both directions, so the `fitScreen` call right after an unwrap returns early.

One effect will be noticed. A window that still scrolls after a screen change goes through `fitInto` again, so it probably takes that function's size and position instead of the ones the user chose. I prefer this to a second set of rules for scrolling windows, because it happens only after the screen has really changed and it puts the window within the new work area.

A test should pin down that `fitInto` with a small rectangle still makes the client area scroll, and that calling it afterwards with a large one leaves the scroll area in place. The round trip needs a platform with two screens or a changeable one. There I would check that the scroll area goes, that minimum and maximum size are equal again, that the frame lies inside the work area and that the focused control is the same. A further case should open the value editor before the change and see the fit happen only after the editor has closed.

@@ -26,14 +26,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 // The logo and icon live in this static library, so their resource must be pulled in by hand.
@@ -50,7 +54,109 @@
 constexpr QSize kClientArea(7965 / kTwipsPerPixel, 8565 / kTwipsPerPixel);
 // After the show, by when a window manager has told the frame it puts around the window.
 constexpr int kFrameKnownMs = 500;
+// How long the window stands still before it is fitted to a screen that changed under it.
+constexpr int kScreenSettledMs = 300;
 const QString kTitle = QStringLiteral("KESTRO - OE Setup");
+
+// What the title bar and borders add to the window's size.
+QSize frameAllowance(const QWidget *window)
+{
+    const QSize decoration = window->frameGeometry().size() - window->geometry().size();
+    if (decoration.height() > 0)
+        return decoration;
+    // Before the window manager told its frame, a title bar and borders are counted all the same: a
+    // window as high as the work area had its foot below the screen's edge.
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+}
+
+bool fitsIn(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Takes the client area out of its scroll area where the work area has room for the whole layout; the
+// window has its fixed size again, all of it inside the work area.
+void unwrapClient(QMainWindow *window, const QRect &available)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(window->centralWidget());
+    if (!scroll)
+        return;
+    // Beside the scroll area the window holds the menu bar only.
+    const QSize whole = scroll->widget()->size() + window->size() - scroll->size();
+    const QSize frame = whole + frameAllowance(window);
+    if (!fitsIn(frame, available.size()))
+        return;
+    if (window->isMaximized())
+        window->showNormal();
+    QWidget *client = scroll->takeWidget();
+    window->setCentralWidget(client); // the scroll area goes with this
+    client->show(); // hidden, it would count for nothing in the fixed size
+    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    window->layout()->activate();
+    window->move(qBound(available.left(), window->x(), available.left() + available.width() - frame.width()),
+                 qBound(available.top(), window->y(), available.top() + available.height() - frame.height()));
+}
+
+// Calls fit after the window came onto another screen, or its screen got another work area (a
+// resolution, a scaling, a panel), once the window stands still. fit returns false when it cannot be
+// done now; it is called again then. A minimised or hidden window is fitted when it is back.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<bool()> fit)
+        : QObject(window), m_window(window), m_fit(std::move(fit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettledMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+        follow(window->screen());
+        if (QWindow *handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                follow(screen);
+                changed();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_due && (type == QEvent::Move || type == QEvent::WindowStateChange || type == QEvent::Show))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_area);
+        if (screen)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+    void changed()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+    void look()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return; // still due: the event that brings the window back starts the wait again
+        m_due = false;
+        if (!m_fit())
+            changed();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_fit;
+    QTimer m_settle;
+    QMetaObject::Connection m_area;
+    bool m_due = false;
+};
 } // namespace
 
 MainWindow::MainWindow(const QString &programFolder, QWidget *parent)
@@ -277,11 +383,30 @@
         // later, and the window fits again then.
         QMetaObject::invokeMethod(this, &MainWindow::fitScreen, Qt::QueuedConnection);
         QTimer::singleShot(kFrameKnownMs, this, &MainWindow::fitScreen);
+        new ScreenWatch(this, [this] {
+            // The client area is hidden for a moment when it changes its place: that would end a
+            // slider's drag or take the focus from a value being typed.
+            if (m_boxes->isOpen() || m_sliders->valueEditor() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return false;
+            const QPointer<QWidget> focused = focusWidget();
+            if (const QScreen *shownOn = screen())
+                unwrapClient(this, shownOn->availableGeometry());
+            fitScreen();
+            centralWidget()->show(); // a new scroll area, before the focus goes into it
+            if (focused) {
+                if (focusWidget() != focused.data())
+                    focused->setFocus(Qt::OtherFocusReason);
+                if (auto *scroll = qobject_cast<QScrollArea *>(centralWidget()))
+                    scroll->ensureWidgetVisible(focused.data());
+            }
+            return true;
+        });
     }
 }
 
 // The layout is fixed in pixels at 100 %; a screen too small for it (1280×800 at 150 % leaves about
-// 853×500) would cut off the bottom rows. There the client area scrolls inside a window that fits.
+// 853×500) would cut off the bottom rows. There the client area scrolls inside a window that fits,
+// until the window's screen changes to one with room for all of it (see ScreenWatch).
 void MainWindow::fitScreen()
 {
     if (const QScreen *shownOn = screen())
@@ -293,17 +418,10 @@
     QWidget *central = centralWidget();
     if (!central)
         return;
-    QSize decoration = frameGeometry().size() - geometry().size();
-    // Before the window manager told its frame, a title bar and borders are counted all the same: a
-    // window as high as the work area had its foot below the screen's edge.
-    if (decoration.height() <= 0) {
-        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        decoration = QSize(2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
-    }
-    const QSize room = available.size() - decoration;
+    const QSize room = available.size() - frameAllowance(this);
     if (!qobject_cast<QScrollArea *>(central)) {
         layout()->activate(); // the fixed size, also before the first show
-        if (width() <= room.width() && height() <= room.height())
+        if (fitsIn(size(), room))
             return;
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         m_whole = QSize(central->width() + bar, height() + bar);
